When the served folder is replaced while the server runs, the server does not notice. If a build deletes and recreates the folder, files that exist in the new one are reported as missing. If a new folder is renamed into its place, the old pages keep being served. Both last until a restart. Similarly, a file reached through a link containing ".." can be reported as missing just because something was renamed at that moment. After a rebuild at the same real location, requests should get the files now there, with the same confinement to the folder as before.

`PageFolder::open` resolves names relative to `rootFd_`, a descriptor for the served folder that is opened once, when the object is constructed. A directory descriptor refers to a directory, not to a path. If that directory is deleted or renamed away, `rootFd_` still refers to it, whatever stands at the old location now. The class promises that every answer is what opening the file now would give, and after such a replacement that is no longer true.

Take a folder at `/srv/site` that a build deletes and creates again with a fresh `index.html`. Today the `fstatat` call on `rootFd_` looks in the deleted directory and fails, then `openat2` fails there too with `ENOENT`. That error is not `EXDEV`, `ENOSYS` or `EPERM`, so `failedOpen(ENOENT)` returns no file and `outOfDescriptors` false, which means plainly missing. If the build instead renames the old folder away and a new one into place, `index.html` is still found, but it is the old one.

The cure is to compare the directory behind `rootFd_` with the one at `realRoot_`, the real location recorded at construction. `replacedAt` calls `fstat` on the descriptor and `lstat` on the location, and compares device and inode. Inode numbers can be reused after a deletion, but not here: the open descriptor keeps the first directory's inode in use, so a new directory on the same file system has a different number. In the example, `index.html` is then opened as `/srv/site/index.html` in the new directory.

The natural next thought is to open the new directory and store its descriptor in place of `rootFd_`. However, `open` is const and `rootFd_` is not mutable, so that would mean changing the class declaration. Opening a second directory descriptor on each request has another drawback: when the process has none free, that failure needs its own handling, or the request falls back to the deleted directory and is wrongly answered as missing. `openChecked` already opens by absolute path, needs one descriptor, reports exhaustion through `failedOpen`, and accepts a file only when its real location lies below the folder's. I use it as it is.

The path passed to `openChecked` is built from `*realRoot_` and not from `root_`. The configured path may itself be a symbolic link, and the recorded real location is what both the comparison and `openChecked` use. If only that link is pointed at another release, the directory at the recorded location is unchanged, `replacedAt` returns false, and requests continue through `rootFd_` as they do now. Following a retargeted link would be a different feature, and I leave it alone.

Files in `kept_` came from the first directory, so I clear the table once a replacement is seen. This also releases descriptors that could hold deleted files on disk. A response still being sent is safe, because `OpenedFile` shares ownership of its descriptor. I do not refill the table while the folder is replaced, since its entries do not record which directory they came from. The cost is a fresh open per request in that state, plus two stat calls per request in the ordinary one, which is acceptable for serving local pages.

There are states in which nothing should change. Between the deletion and the new folder's creation, `lstat` fails, `replacedAt` returns false and the request goes to the old descriptor as before. If a symbolic link stands at the recorded location, `S_ISDIR` is false because `lstat` does not follow it, so the old directory stays in use. A replacement that lands just after the comparison can still give one outdated answer, but the next request sees it.

The second cause is in the error test after `openat2`. With `RESOLVE_BENEATH`, the kernel returns `EAGAIN` when a rename or mount happens during the lookup and it can no longer be sure that a ".." stayed inside. For a link such as `pages/logo.png` pointing to `../shared/logo.png`, that error currently counts as final, so an existing file is reported as missing. With the change, `EAGAIN` leads to `openChecked`, which judges the opened file by its location.

I could retry `openat2` on `EAGAIN`, but during a busy build a loop needs a limit and then still needs a fallback. The fallback alone is enough. As four errors now lead there for different reasons, I put them in `isUndecided` with the reason beside each, and `ENOENT` or `EACCES` remain final. `EMFILE` and `ENFILE` also still go through `failedOpen` and `keep`.

A test should open `index.html`, remove the folder, create it again with different content and expect the new content from the same `PageFolder`. A second should do the same with two renames, where today the old content comes back. A third should put a link leading outside into the new folder and expect no file, and a fourth should retarget a symbolic link used as the root and expect the first folder's files still. The `EAGAIN` case depends on timing, so I would rely on review there instead of a flaky test.

@@ -25,6 +25,19 @@
   return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether another directory has taken the place of `folder` at `location`, as when a rebuild
+// deletes the folder and makes it again, or renames a new one into its place. The open
+// descriptor keeps the first directory's inode in use, so a new one on the same file system
+// cannot have its number.
+bool replacedAt(const std::string& location, const UniqueFd& folder) {
+  struct stat opened {};
+  struct stat standing {};
+  if (::fstat(folder.get(), &opened) != 0) return false;
+  // With nothing there, or no directory, there is nothing to serve instead.
+  if (::lstat(location.c_str(), &standing) != 0 || !S_ISDIR(standing.st_mode)) return false;
+  return standing.st_dev != opened.st_dev || standing.st_ino != opened.st_ino;
+}
+
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 // Enough for every file of a page; each one kept costs a descriptor.
 constexpr std::size_t kKeptOpen = 64;
@@ -41,6 +54,20 @@
 }
 
 OpenAttempt failedOpen(int error) { return {std::nullopt, error == EMFILE || error == ENFILE}; }
+
+// Whether openat2 failed without settling if the file may be served, so that the real
+// location of the opened file has to decide.
+bool isUndecided(int error) {
+  switch (error) {
+    case EXDEV:   // a step out of the folder, through ".." in a link or an absolute link
+    case EAGAIN:  // a rename or mount meanwhile: the kernel could not judge a ".."
+    case ENOSYS:  // a kernel without openat2
+    case EPERM:   // a sandbox without openat2
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +90,14 @@
     return openChecked(path, info);
   std::string relative = path.substr(prefix.size());
 
+  // `rootFd_` stays with the first directory even when that one is deleted or renamed away.
+  // Once another stands in its place, files are opened by their path there, and those kept
+  // from the first directory are of no more use.
+  if (realRoot_ && replacedAt(*realRoot_, rootFd_)) {
+    kept_.clear();
+    return openChecked(*realRoot_ + "/" + relative, info);
+  }
+
   // Where the path leads now. A file kept open is only used when it is that very file: it was
   // opened beneath the folder, so a link swapped in since cannot lead anywhere else.
   struct stat now {};
@@ -75,16 +110,14 @@
     }
   }
 
-  // The kernel refuses any step out of the folder, through ".." in a link or an absolute
-  // link, with EXDEV.
+  // The kernel opens the file only when no step on the way leaves the folder.
   open_how how{};
   how.flags = kOpenFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   UniqueFd fd(
       static_cast<int>(::syscall(SYS_openat2, rootFd_.get(), relative.c_str(), &how, sizeof how)));
   if (fd) return keep(std::move(relative), regularFile(std::move(fd), info), info);
-  // Anything but a refused step (or a kernel or sandbox without openat2) is final.
-  if (errno != EXDEV && errno != ENOSYS && errno != EPERM) return keep({}, failedOpen(errno), info);
+  if (!isUndecided(errno)) return keep({}, failedOpen(errno), info);
   OpenAttempt checked = openChecked(path, info);
   return keep(std::move(relative), std::move(checked), info);
 }
@@ -118,6 +151,7 @@
   UniqueFd fd(::open(path.c_str(), kOpenFlags));
   if (!fd) return failedOpen(errno);
 
+  // Locations are compared, not directories, so a folder made again at the same place counts.
   const std::optional<std::string> folder = realRoot();
   if (!folder) return {};
   char real[PATH_MAX];
